Centring or maximizing a window ignores the window's own size limits. A window whose maximum is smaller than the size asked for lands off-centre. One whose minimum is larger than the usable screen area reaches past the edge, where its commands may be out of reach. Content that wraps gets too little height when a centred window has to be narrower than its size hint. Place windows by the size they really take, lower a minimum that does not fit, and give wrapping content its height as far as the area allows. A restored window without a size of its own should follow the same rules.

The weak point is `place_centred`. It computes `size` as the wanted size cut down to the available area less the frame, passes that to `resize`, and then derives the position from the same `size`. This assumes that `resize` does what it is asked. `QWidget::resize` does not: it first bounds the request by the window's maximum size and then raises it to the minimum size. Whenever either limit applies, the window has one size and the position is computed for another.

A small window with a maximum shows the first effect. Take an available area of 1280 by 720 and the fallback frame with a 32 pixel title bar, which leaves 1280 by 688 for the window itself. Let the window have a maximum of 600 by 400, a smaller size hint and no size of its own. With that room, `normal_size` asks for 85 percent, which is 1088 by 584. The present code moves the frame to x 96 and y 52 within the area, because it centres 1088 by 616. The window is only 600 by 400, so it sits well to the upper left. With the size it really takes, the frame is 600 by 432 and belongs at x 340 and y 144.

The minimum causes the opposite problem. In the same area, a window that is 900 by 800 and has that as its minimum is cut to 900 by 688 on paper, and its frame goes to y 0. `resize` then holds the height at 800, so the window ends at 832, which is 112 pixels below the area. The comment on `place_centred` promises that the window is cut down so that its frame fits, and here that promise is broken. The caller in `managed_toplevel.cpp` already cuts an explicit `minsize` to the client area, but a minimum can also come from a layout, because activating the layout of a top-level window normally sets one.

For the maximum, correcting the position is enough, because a smaller window centres well. I compute the size with `attainable_size`, which applies the maximum and then the minimum, in the same order as `resize`. I could instead read `window->size()` after the resize. I prefer to know the size before touching the window, so that `resize` and `move` visibly work from one value and the position does not depend on what the platform has applied so far.

For the minimum, a correct position is not enough. If I only centred the oversized window, `centered_origin` would put it at the top left, which keeps the title bar but leaves the bottom out of reach. So `lower_minimum` brings the minimum down to the room before the size is computed. It treats width and height separately and touches a direction only when that direction is too large. This matters because an explicitly set minimum stops a default layout from updating that direction later, and there is no reason to take that away where the window fits. In the example the minimum becomes 900 by 688, and the frame then fills the height from 0 to 720 at x 190.

Lowering the minimum has a price. The content may be squeezed below what its layout asked for, and the lower minimum stays if the window later moves to a larger screen. I accept both, because a squeezed window on a small screen is still better than buttons below its edge, and the user can enlarge it later. A window of fixed size that is too large for the screen becomes resizable in the direction that was lowered, up to its unchanged maximum. A layout whose own size constraint fixes the window can set the minimum again when it is next activated; that is an explicit choice of the window's author, and I do not try to override it.

The third gap concerns the size hint. Both `normal_size` and `_center_window` use `sizeHint()` directly, although its height belongs to its width. Suppose a window is 640 by 480, its hint is 1500 by 500, and its wrapped text needs 580 pixels of height at a width of 1280. Centring it now gives 1280 by 500, so the text is short of space although the room is 688 high. `content_size` limits the hint's width to the room and the window's maximum, and asks `heightForWidth` only when the width really shrinks. The window then becomes 1280 by 580.

`heightForWidth` returns -1 for content that does not wrap, so taking the larger of it and the hint's height leaves such windows at their hinted height. A widget without a layout may report a hint of -1 by -1; its width is then already the smallest of the three values, and the hint comes back unchanged. If the wrapped height exceeds the room, `fit_within` in `place_centred` still cuts it. A window with `WA_Resized` keeps returning its own size from `normal_size`, so a size that someone chose is not made taller for the sake of wrapping.

For an ordinary window, whose limits and hint fit the room, nothing moves. `lower_minimum` does nothing, `content_size` returns the hint, and `attainable_size` returns the wanted size unless it lies outside the limits. I keep the check for an empty available area in `_center_window` as it stands, so a program without a screen still leaves its window alone. The new helpers stay in the anonymous namespace, because only placement needs them.

Tests should pin each limit separately. One should centre a window with a small maximum and a larger size hint, and compare its position with `centered_origin` for the actual size. Another should give a window a minimum higher than the client area and check that the height fits while a fitting minimum width stays untouched. A third should use a widget with a wide hint and a known `heightForWidth`, and check the height after centring. The expected values should come from `client_area`, since the screen and frame probably differ between platforms.

@@ -14,8 +14,20 @@
 namespace {
 
 // A window restored from maximized without a size of its own takes this share
-// of the available area, or what its content needs where that is more.
+// of the available area, or what its content needs where that is more, both
+// within the window's own size limits.
 constexpr double restored_share = 0.85;
+
+// The size the content asks for when the window can be no wider than `room`
+// and its own maximum. Content that wraps needs more height in a narrower
+// window than its size hint says.
+QSize content_size(const QWidget* window, QSize room) {
+  const QSize hint = window->sizeHint();
+  const int width = std::min({hint.width(), room.width(), window->maximumWidth()});
+  if (width == hint.width()) return hint;
+  // heightForWidth() is -1 for content that does not wrap.
+  return {width, std::max(hint.height(), window->heightForWidth(width))};
+}
 
 void settle_layout(QWidget* window) {
   QCoreApplication::sendPostedEvents(window, QEvent::LayoutRequest);
@@ -25,7 +37,7 @@
 QSize normal_size(QWidget* window, QSize area) {
   if (window->testAttribute(Qt::WA_Resized)) return window->size();
   const QSize share(static_cast<int>(area.width() * restored_share), static_cast<int>(area.height() * restored_share));
-  return window->sizeHint().expandedTo(share);
+  return content_size(window, area).expandedTo(share);
 }
 
 // The window manager's frame (title bar, borders) around a window: the
@@ -46,12 +58,32 @@
   return {0, 32, 0, 0};
 }
 
+// Lowers the window's minimum size to `room` in each direction where it is
+// larger. resize() never goes below the minimum, so such a window would reach
+// past the edge of the area. A direction that fits is left alone: setting it
+// would stop the layout from updating that minimum.
+void lower_minimum(QWidget* window, QSize room) {
+  const QSize minimum = window->minimumSize();
+  if (minimum.width() > room.width()) window->setMinimumWidth(room.width());
+  if (minimum.height() > room.height()) window->setMinimumHeight(room.height());
+}
+
+// The size resize() gives the window when asked for `wanted`: cut to its
+// maximum first, then raised to its minimum.
+QSize attainable_size(const QWidget* window, QSize wanted) {
+  return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // Centres the window's frame in the available area, the window cut down so
 // that its frame fits. A top-level window's position is its frame's.
 void place_centred(QWidget* window, QSize wanted) {
   const QMargins frame = frame_of(window);
   const QRect area = available_area(window);
-  const QSize size = fit_within(wanted, area.marginsRemoved(frame).size());
+  const QSize room = area.marginsRemoved(frame).size();
+  lower_minimum(window, room);
+  // The position follows from the size the window really takes: one held at its
+  // maximum would otherwise lie off the centre.
+  const QSize size = attainable_size(window, fit_within(wanted, room));
   window->resize(size);
   window->move(area.topLeft() + centered_origin(area.size(), size.grownBy(frame)));
 }
@@ -82,7 +114,8 @@
   if (!window) return;
   settle_layout(window);
   if (available_area(window).isEmpty()) return;
-  place_centred(window, window->size().expandedTo(window->sizeHint()));
+  const QSize content = content_size(window, client_area(window).size());
+  place_centred(window, window->size().expandedTo(content));
 }
 
 void _maximize_window(QWidget* window) {
